When a unit name is not in the table, the error only says "Unit 'CM' not found." Unit names are case-sensitive and have fixed spellings, so users who typed "CM" for "cm", or wrote an old name in the wrong case, must search for the right spelling themselves. The error should also list the known units whose names differ only in case, blanks or the characters '^', '*' and '_'. Unknown names must still be rejected. An unknown name given to relate_to() or read from a stream should be reported under that operation. extract_unit() should keep returning the undefined unit for unknown names.

Every lookup by name that can fail with an error ends in idOfName(). It asks UnitList::instance().retrieve(name) for the entry, and on a null result it throws an Exception with the text "Unit '%1' not found." and the location that the caller passes in. The message therefore repeats what the user typed and adds nothing. At that point the whole table is available, so the code could easily say which known name was probably meant.

The need comes from how units are written. Case carries meaning in unit names, so the lookup has to be strict, and a user who types "CM" is refused even though "cm" exists. Names taken from input files go the same way: T2_KeywordLines.cpp and T2_OldMaterialBlock.cpp both construct a ZEB::Unit from a name. The person who reads the error is therefore probably someone editing a model file, not a programmer who can open the unit definitions.

The tempting alternative is to accept a name when only its case is wrong. I reject that. Two units can differ in case alone and still be far apart in size, as milli and mega prefixes show, so a silent guess could change a value by many orders of magnitude. Listing candidates leaves the decision with the user and keeps the set of accepted names exactly as it is. It also means that several candidates are no problem, because all of them can be listed.

To find candidates I compare folded names. Folding turns letters to lower case and drops white space, '^', '*' and '_', which are the details people vary when they write exponents and products. I keep '/' and '-', because they usually express a quotient or a negative exponent, and dropping them would make unrelated units look alike. An edit distance would catch more typing errors, but many unit names are only one or two letters long. With a distance of one, a stray letter would be close to every single-letter unit, and the list would be noise.

Old names need separate treatment. DEPRECATED_LIST maps an old name to its replacement, and retrieve() consults it, but only for the exact spelling. An old name in the wrong case is therefore refused, and a search over the current table would not find it either. I fold the keys of that map as well and suggest the replacement, looked up through retrieve(), so a suggestion is always a unit that the table holds. An old name and its replacement can fold to the same text, so a name already in the list is not added again.

For a concrete case, take Unit("CM"), given that the table holds "cm". Today the message is "Unit 'CM' not found." With the new code, provided no other unit folds to "cm", it is "Unit 'CM' not found. Similar units: 'cm'." Every candidate appears in quotes, separated by commas, with table entries first and in table order. For a name such as "nonsense", which presumably has no counterpart in the table, the list is empty and the message stays exactly as it is now. The old sentence also remains the beginning of the longer message, so code that looks for that text at the start still finds it.

A name can also fold to nothing, for example an empty string or a lone "^". similarNames() returns an empty list for these before it looks at the table, and the plain message results. Characters are converted to unsigned char before isspace() and tolower() see them, because a name may contain a byte outside ASCII, such as a degree sign, and passing a negative char to those functions is undefined behaviour.

The location of the error deserves the same care. relate_to() with a name builds a temporary Unit(otherName), and operator>> assigns Unit(name), so a bad name in either case is probably reported under the constructor's location. That sends a maintainer to the wrong place. Both can call idOfName() directly with their own location, "[Unit::relate_to]" and "[operator>>]". In operator>> the id is assigned only after the lookup succeeds, so the unit keeps its value when the name is unknown, just as it does when nothing can be read.

extract_unit() has to change too. It currently constructs a Unit and catches the Exception, which means that the message is built and thrown away for every text whose brackets hold something other than a unit. With the new search, each of those calls would also fold the whole table and the map of old names for nothing. It is better to ask retrieve() directly and return the default unit on null. For a text like "width [CM]" the result is the undefined unit before and after.

There is one small difference in that rewrite. The catch also covers an Exception that UnitList::instance() itself might throw, for instance if the built-in definitions defined a name twice. After the change such a failure would pass through extract_unit(). The definitions are a constant of the program, so this should not happen in practice, and hiding a broken table behind the undefined unit would be worse. The comment at the top of the file promises that any failure becomes the default unit, so I narrow it to a missing or unknown name.

The cost is limited to the failing path. A successful lookup does the same work as today, and a failing one makes a single pass over the table and a single pass over the old names. I do not keep folded names between calls, because read() can replace the table and a stored copy could then be out of date.

A test should pin down the message for "CM", including the quotes, and the unchanged message for a name without any counterpart. It should check that an old name in the wrong case leads to its replacement and that this appears only once. It should also check location() for relate_to() and for operator>>, that the unit read into keeps its id after the throw, and that extract_unit("width [CM]") is still undefined. Existing checks that compare the full message for a name differing from a real unit only in case still have to be looked for, since that is where the text changes.

@@ -1,13 +1,17 @@
 /*
  * Unit is a handle that holds only an index into the table of UnitList::instance(); its name, base
  * id and relations are looked up there on each call. The constructors and set() check ids and
- * names, so a bad value throws Exception and is never stored. extract_unit() instead turns any
- * failure into the default unit.
+ * names, so a bad value throws Exception and is never stored. The message for an unknown name lists
+ * the units that are spelled almost like it; they are only suggested, never taken silently.
+ * extract_unit() instead returns the default unit for a missing or unknown name.
  */
 #include "ZEB_Unit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "ZEB_Exception.h"
 #include "ZEB_FormatString.h"
@@ -16,6 +20,51 @@
 namespace ZEB {
 
 namespace {
+
+// The name without the details that are easily mistyped: letters become lower case, and white space,
+// '^', '*' and '_' are dropped. '/' and '-' stay, because they distinguish units.
+std::string foldedName(const std::string & name) {
+    std::string folded;
+    for (char c : name) {
+        unsigned char uc = static_cast<unsigned char>(c);
+        if (std::isspace(uc) || c == '^' || c == '*' || c == '_')
+            continue;
+        folded += static_cast<char>(std::tolower(uc));
+    }
+    return folded;
+}
+
+// The units whose folded name equals that of the unknown name, in table order. They are followed by
+// the replacements of deprecated names that match in the same way.
+std::vector<std::string> similarNames(const std::string & name) {
+    std::vector<std::string> names;
+    const std::string wanted = foldedName(name);
+    if (wanted.empty())
+        return names;
+    const UnitList & list = UnitList::instance();
+    for (const UnitData * u : list) {
+        if (foldedName(u->name) == wanted)
+            names.push_back(u->name);
+    }
+    for (const auto & entry : DEPRECATED_LIST) {
+        if (foldedName(entry.first) != wanted)
+            continue;
+        const UnitData * u = list.retrieve(entry.second);
+        if (u != nullptr && std::find(names.begin(), names.end(), u->name) == names.end())
+            names.push_back(u->name);
+    }
+    return names;
+}
+
+// For example "Unit 'CM' not found. Similar units: 'cm'."
+FormatString notFoundMessage(const std::string & name) {
+    std::string similar;
+    for (const std::string & s : similarNames(name))
+        similar += (similar.empty() ? "'" : ", '") + s + "'";
+    if (similar.empty())
+        return FormatString("Unit '%1' not found.").arg(name);
+    return FormatString("Unit '%1' not found. Similar units: %2.").arg(name).arg(similar);
+}
 
 // The range in the message comes from the table size, e.g. 120 units give "0..119".
 unsigned int checkedId(unsigned int id, const char * functionId) {
@@ -28,7 +77,7 @@
 unsigned int idOfName(const std::string & name, const char * functionId) {
     const UnitData * u = UnitList::instance().retrieve(name);
     if (u == nullptr)
-        throw Exception(FormatString("Unit '%1' not found.").arg(name), functionId);
+        throw Exception(notFoundMessage(name), functionId);
     return u->id;
 }
 
@@ -70,7 +119,7 @@
 }
 
 void Unit::relate_to(const std::string & otherName, double & factor, unsigned int & operation) const {
-    relate_to(Unit(otherName), factor, operation);
+    relate_to(idOfName(otherName, "[Unit::relate_to]"), factor, operation);
 }
 
 void Unit::relate_to(Unit other, double & factor, unsigned int & operation) const {
@@ -84,12 +133,9 @@
     std::size_t close = text.rfind(']');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return Unit();
-    try {
-        return Unit(text.substr(open + 1, close - open - 1));
-    }
-    catch (Exception &) {
-        return Unit();
-    }
+    // Looked up directly: an unknown name is no error here, so no message has to be composed.
+    const UnitData * u = UnitList::instance().retrieve(text.substr(open + 1, close - open - 1));
+    return u == nullptr ? Unit() : Unit(u->id);
 }
 
 std::ostream & operator<<(std::ostream & out, const Unit & unit) {
@@ -100,7 +146,7 @@
     std::string name;
     // When reading fails nothing is assigned, and the unit keeps its value.
     if (in >> name)
-        unit = Unit(name);
+        unit.id = idOfName(name, "[operator>>]");
     return in;
 }
 
